Several queue tests promise more in their comments than they check. The comparison of streamed and in-memory tokens cannot tell an attribute without "=" from one whose value is empty. The end-of-input test says nothing more is read past the Error, but does not check it. The test with a hundred attributes appends the closing ">" by hand, and compares only the text behind the references that should point into the grown queue. Make these tests fail when those promises are broken, and also check the last match for a tag cut off by the end of the input.

These tests pass for the right program, but some would also pass for a wrong one. I want each check to reject the fault that its own comment describes. The queue is correct as far as I can tell from its code, so the expectations have to follow what it does now, and only the tests change.

The clearest case is drain, which turns each shifted token into a string, so that StreamedLikeInMemory can compare a streamed run with an in-memory one. The value goes in through AsString, and an empty string comes out both for a null span and for a span that is empty but not null. The lexers give these two different meanings: a null AttrVal is an attribute with no "=", while an empty one with a non-null data() had an "=" and nothing after it. A queue slot is reused for token after token, so a streamed run that reports the wrong one of the two is a plausible fault, and the comparison cannot see it.

Take the attribute c in the present input. Its string holds "| c|c|" followed by an empty value, and it would be the same if streaming produced a non-null empty span. With a "null" marker for an Attribute token whose AttrVal.data() is null, the correct token gives "| c|c|null", and the wrong one still gives "| c|c|", so the comparison fails. I limit the marker to Attribute tokens, because the difference has a meaning for them. Adding it to other token types would tie the test to how each path clears a field that nobody should read.

The marker alone only compares two runs, and both could be wrong in the same way. The input also has no attribute with an empty value, so I add d= before the ">" of every e element. Then I count in want how many tokens are a bare c with the marker and how many are d= without it. The loop writes 400 elements, so both counts must be 400. The v elements carry no attributes and do not disturb the counts.

ErrorEndsTheQueue calls Peek(50) after the Error is queued and says that nothing more is read. The check only looks at the token type, and a queue that asked the lexer again would probably get another Error and pass. The number of completed tokens shows the difference, and drain already ends with expectCompletions for this purpose. The input "<a>x" gives a StartTag, a StartTagClose, a Text and the Error. Four tokens are therefore completed after Peek(3), and there must still be four after Peek(50).

I stop counting there on purpose. Once the queued Error has been shifted, the queue is empty, and the next Shift does ask the lexer again. A later count would pin how often an exhausted lexer is asked, which the comment does not promise. The token type without a completion counter still runs the same Peek checks, and the helper does nothing for it.

AttributesBeyondTheCapacity has two gaps. Its loop collects only Attribute tokens and then compares joined + ">" with the input. If the queue lost the StartTagClose token, joined would still end in " a99=99", the test would supply the ">" itself, and it would pass. When the data of every token before the Error is joined, the ">" has to come from the queue. Counting the shifts also allows a completion check: the tag, 100 attributes, the close and the Error make 103 tokens, each completed once even though the queue grows while they are read.

The other gap is the references. The comment says they must point into the grown queue, but dataOrNull only compares text, so a copy of the right token satisfies it, and a slot left over from before the growth may still appear to hold the right text. Comparing addresses answers the question directly: after the tag is shifted, a99, a0 and a50 are at positions 99, 0 and 50. Those tokens are already queued when Attributes returns, so Peek reads nothing and moves no slot. I also set the Hash of a50 to 7 through its reference and expect 7 when that token is shifted. The joined text proves that a50 is reached, so this check cannot be skipped silently.

The cut-off tag "<a class=q href=y" deserves the same care. The test checks both matches there but not Last. The names are asked for as href and then class, while the document has class first, so Last must be " href=y". That tells document order apart from the order of the request. The two references should be the slots at positions 1 and 0, with the Error behind them at position 2.

I considered new tests for these points, but they would repeat the same inputs and leave the weak checks next to their comments. Strengthening the existing tests is smaller, and every lexer and token configuration picks the checks up wherever it already runs the test. The one thing that relies on documented behaviour is the token-by-token path of the lexers for d=. Both lexers document an empty value after "=" as empty but not null, so the count of 400 should hold there too.

@@ -155,6 +155,9 @@
     const auto& t = tb.Shift();
     std::string s = std::to_string(static_cast<uint32_t>(t.TokenType)) + "|" + data(t) + "|" +
                     std::string(AsString(t.Text)) + "|" + std::string(AsString(t.AttrVal));
+    // An attribute without "=" has a null value, one with nothing after its "=" an empty value
+    // that is not null; AsString gives "" for both.
+    if (t.TokenType == C::Queue::TokenType::Attribute && t.AttrVal.data() == nullptr) s += "null";
     if constexpr (C::hashed) s += "|" + std::to_string(t.Hash);
     out.push_back(s);
     if (t.TokenType == C::Queue::TokenType::Error) {
@@ -170,13 +173,21 @@
   // size, they end inside tokens and across refills, and must give what the input in memory gives.
   std::string in = "<?xml version='1.0'?>\n<r>";
   for (int i = 0; i < 400; i++)
-    in += "\n  <e" + std::to_string(i) + " a=\"" + std::to_string(i) + "\tv\"  b = 'x' c>t " +
+    in += "\n  <e" + std::to_string(i) + " a=\"" + std::to_string(i) + "\tv\"  b = 'x' c d=>t " +
           std::to_string(i) + " <!-- c --><![CDATA[d]]></e" + std::to_string(i) + "  ><v/>";
   in += "\n</r>";
   std::vector<uint8_t> mem(in.begin(), in.end());
   buffer::Reader whole(mem);
   const std::vector<std::string> want = drain<C>(whole);
   ASSERT_GT(want.size(), 4000u);
+  // In each element c has no value and d an empty one.
+  size_t noValue = 0, emptyValue = 0;
+  for (const std::string& s : want) {
+    if (s.find("| c|c|null") != std::string::npos) noValue++;
+    if (s.find("| d=|d|") != std::string::npos && s.find("null") == std::string::npos) emptyValue++;
+  }
+  EXPECT_EQ(noValue, 400u);
+  EXPECT_EQ(emptyValue, 400u);
   for (size_t chunk : {1, 7, 100, 4096}) {
     testutil::StringReader r(in, chunk);
     EXPECT_EQ(drain<C>(r), want) << "chunks of " << chunk;
@@ -189,9 +200,12 @@
   testutil::StringReader r("<a>x");
   typename C::Lexer l = C::make(r);
   typename C::Queue tb(l);
+  resetCompletions<typename C::Token>();
   EXPECT_EQ(tb.Peek(3).TokenType, TT::Error);
+  expectCompletions<typename C::Token>(4);  // the three tokens and the Error
   EXPECT_EQ(tb.Peek(2).TokenType, TT::Text);
-  EXPECT_EQ(tb.Peek(50).TokenType, TT::Error);  // nothing more is read
+  EXPECT_EQ(tb.Peek(50).TokenType, TT::Error);
+  expectCompletions<typename C::Token>(4);  // nothing more is read
   EXPECT_EQ(tb.Shift().TokenType, TT::StartTag);
   EXPECT_EQ(tb.Shift().TokenType, TT::StartTagClose);
   EXPECT_EQ(tb.Shift().TokenType, TT::Text);
@@ -282,6 +296,9 @@
     refs = tb2.Attributes({h("href"), h("class")});
     EXPECT_EQ(dataOrNull(refs[0]), " href=y");
     EXPECT_EQ(dataOrNull(refs[1]), " class=q");
+    EXPECT_EQ(dataOrNull(refs.Last), " href=y");  // last in the document, though asked for first
+    EXPECT_EQ(refs[0], &tb2.Peek(1));
+    EXPECT_EQ(refs[1], &tb2.Peek(0));
     EXPECT_EQ(tb2.Peek(2).TokenType, TT::Error);
   }
 }
@@ -298,20 +315,36 @@
     testutil::OneByteReader r(in);
     typename C::Lexer l = C::make(r);
     typename C::Queue tb(l);
+    resetCompletions<typename C::Token>();
     (void)tb.Shift();
     (void)tb.Peek(2);
     auto refs = tb.Attributes({h("a99"), h("a0"), h("a50")});
+    ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(dataOrNull(refs[0]), " a99=99");
     EXPECT_EQ(dataOrNull(refs[1]), " a0=0");
     EXPECT_EQ(dataOrNull(refs[2]), " a50=50");
     EXPECT_EQ(dataOrNull(refs.Last), " a99=99");
+    // They are the queue's own slots, not copies or slots from before it grew.
+    EXPECT_EQ(refs[0], &tb.Peek(99));
+    EXPECT_EQ(refs[1], &tb.Peek(0));
+    ASSERT_EQ(refs[2], &tb.Peek(50));
+    EXPECT_EQ(refs.Last, refs[0]);
+    refs[2]->Hash = 7;
+
+    // Every token comes out once and in order, the tag's end included, and a50 with its change.
     std::string joined = "<p";
+    size_t shifted = 1;
     for (;;) {
       const auto& t = tb.Shift();
+      shifted++;
       if (t.TokenType == C::Queue::TokenType::Error) break;
-      if (t.TokenType == C::Queue::TokenType::Attribute) joined += data(t);
+      if (data(t) == " a50=50") {
+        EXPECT_EQ(t.Hash, 7u);
+      }
+      joined += data(t);
     }
-    EXPECT_EQ(joined + ">", in);
+    EXPECT_EQ(joined, in);
+    expectCompletions<typename C::Token>(shifted);
   }
 }
 
